Some tests of the player's target search can pass with a search that picks wrongly. In the tie test the enemy registered first is also the one created first, so a choice by creation order looks correct. The test for each aimer's own arm registers its two enemies in one order only, so handing them out in list order can look correct too. The range test only covers an enemy outside the range, so a search that finds nothing passes its target checks. These tests should tell the right rule from those wrong ones, with every present check kept.

The weakness is in what these tests can tell apart, not in the player's search, which I have no reason to think is wrong. Three selection rules are meant to be pinned down: the registry order breaks a tie, each aimer takes the enemy nearest its own arm, and an enemy at exactly the weapon range is left out. In each case a different and wrong rule gives the same answer for the input the test uses.

The tie test depends on how the fixture makes enemies. `Enemy` creates the entity, closes the construction and then at once calls `registry->AddEnemy(e)`, so the order of creation and the order of registration are always the same. When the test places two enemies at `{-2, 0, 6}` and expects `first`, it cannot say which of the two orders decided. A search that broke ties by entity age would satisfy both checks, although the registry promises ties in registry order.

To separate the two orders, a test has to create both enemies before it registers either. I split the fixture's helper: `Unlisted` creates and places the entity, and `Enemy` calls it and then registers the result. `Enemy` keeps its signature and its effect, so the tests that use it need no change. The alternative is a flag on `Enemy` that skips registration, but a bare `false` at the call says little, and a second name reads better in the test.

The new tie test makes `madeFirst` and then `madeSecond` at `{-2, 0, 6}`, registers `madeSecond` before `madeFirst`, and expects both aimers on `madeSecond`. Under a rule by creation order the answer would be `madeFirst`, and both checks would fail. I keep the existing tie test beside it, because it catches the opposite mistake of preferring the newest entity, which the new one alone would accept. Together they leave the registry order as the rule that satisfies both.

The test for the arms has a similar blind spot. It registers the enemy at `{3, 0, 1}` first and the one at `{-3, 0, 1}` second, and both are equally far from a body at the origin. Suppose the search ignored the arms and gave the first listed enemy to `weapon1` and the second to `weapon2`. If `weapon1` is on the right, `rightFirst` is true, the expected targets are right and then left, and that wrong search satisfies both checks.

Registering the same pair the other way round exposes it. With the left enemy listed first, the list-order search would give `weapon1` the left one, while the expectation for a right-hand `weapon1` is still the right one. If the template puts `weapon1` on the left instead, the existing order is the one that catches the mistake. That is why I want both orders as separate tests, each with a fresh registry, and not a swap of the present one. Clearing the registry and searching again within one test would bring in the state left by the first search.

Both orders need the same expectation, including the reading of `weapon1->from->position().x` that decides which aimer is on which side. I move that into a fixture method, `ExpectEachOnItsSide`, together with the comment explaining why the side is read from the template. The comparisons themselves stay as they are. A correct search measures from each arm, so the order of the list does not affect its answer here, and the method can be used unchanged for both tests.

The range test places its only enemy at `{0, 0, 15}`, exactly at the range, and expects no engagement. On its own, that cannot distinguish a strict comparison from a search that finds nothing at all, for example because no stage is running, in which case the registry returns an empty list. The missing half is an enemy slightly inside the range.

I put that one at `{0, 0, 14.5f}` in a test of its own and expect both aimers on it and `weapons` at 2. The half unit leaves room for a small height offset of the body: even one unit of height makes the distance only about 14.53, still below 15. A value such as 14.999 would look sharper, but it would tie the test to the exact placing of the character. The boundary itself remains the job of the existing test, where 15 is not strictly less than 15.

The additions rely on two things outside these tests. Creating an enemy must not register it by itself, which the fixture's comment about putting the entity in the registry by hand supports. The player must also keep the registry's order when two distances are equal, which the present tie test already demands. No game code has to change. The three new tests assert targets directly after `TakeEnemies`, and they advance no further frames, so timing plays no part in them.

@@ -35,7 +35,15 @@
     // Drops the events of the setup, so the counts in the tests start from zero.
     cw.events().Clear();
   }
-  eng::Entity& Enemy(eng::Vec3 at) {
+  // Expects each aimer on the enemy of its own side. Which aimer belongs to which arm is read from
+  // the template's positions, so the tests hold even if weapon1 and weapon2 change sides.
+  void ExpectEachOnItsSide(eng::Entity& right, eng::Entity& left) {
+    const bool rightFirst = player->weapon1->from->position().x > 0;
+    EXPECT_EQ(Target(player->weapon1), rightFirst ? &right.transform() : &left.transform());
+    EXPECT_EQ(Target(player->weapon2), rightFirst ? &left.transform() : &right.transform());
+  }
+  // An enemy the registry does not know yet, for a test that registers in an order of its own.
+  eng::Entity& Unlisted(eng::Vec3 at) {
     eng::World& w = cw.world();
     w.BeginConstruction();
     eng::Entity& e = w.CreateEntity("Zombie");
@@ -43,6 +51,10 @@
     e.AddComponent<EnemyController>();
     e.transform().SetPosition(at);
     w.EndConstruction();
+    return e;
+  }
+  eng::Entity& Enemy(eng::Vec3 at) {
+    eng::Entity& e = Unlisted(at);
     // The entity has to be put in the registry by hand, as the search goes through that list. The
     // order of these calls is the order of the list.
     registry->AddEnemy(e);
@@ -105,16 +117,43 @@
   EXPECT_EQ(Target(player->weapon2), &first.transform());
 }
 
+// In the test above the enemy registered first is also the one made first. Here the two orders
+// differ, so a choice by the order of creation gives the wrong enemy.
+TEST_F(PlayerTargetsTest, OnATieTheOrderOfTheRegistryCountsAndNotThatOfCreation) {
+  eng::Entity& madeFirst = Unlisted({-2, 0, 6});
+  eng::Entity& madeSecond = Unlisted({-2, 0, 6});
+  registry->AddEnemy(madeSecond);
+  registry->AddEnemy(madeFirst);
+  player->TakeEnemies();
+  EXPECT_EQ(Target(player->weapon1), &madeSecond.transform());
+  EXPECT_EQ(Target(player->weapon2), &madeSecond.transform());
+}
+
 TEST_F(PlayerTargetsTest, EachAimerTakesTheEnemyNearestToItsOwnArm) {
   // Both within range of the body; each nearer one of the two arms.
   eng::Entity& right = Enemy({3, 0, 1});
   eng::Entity& left = Enemy({-3, 0, 1});
   player->TakeEnemies();
-  // Which aimer belongs to which arm is read from the template's positions, so the test holds even
-  // if weapon1 and weapon2 change sides.
-  const bool rightFirst = player->weapon1->from->position().x > 0;
-  EXPECT_EQ(Target(player->weapon1), rightFirst ? &right.transform() : &left.transform());
-  EXPECT_EQ(Target(player->weapon2), rightFirst ? &left.transform() : &right.transform());
+  ExpectEachOnItsSide(right, left);
+}
+
+// The same pair registered the other way round. Handing the enemies out in the order of the list
+// would suit one of the two orders by chance, but never both.
+TEST_F(PlayerTargetsTest, EachAimerKeepsToItsOwnArmWhenThePairIsListedTheOtherWayRound) {
+  eng::Entity& left = Enemy({-3, 0, 1});
+  eng::Entity& right = Enemy({3, 0, 1});
+  player->TakeEnemies();
+  ExpectEachOnItsSide(right, left);
+}
+
+// The other side of the limit in the next test, which alone would also accept a search that finds
+// nothing at any distance.
+TEST_F(PlayerTargetsTest, AnEnemyJustInsideTheRangeIsTaken) {
+  eng::Entity& zombie = Enemy({0, 0, 14.5f});
+  player->TakeEnemies();
+  EXPECT_EQ(Target(player->weapon1), &zombie.transform());
+  EXPECT_EQ(Target(player->weapon2), &zombie.transform());
+  EXPECT_EQ(player->weapons, 2);
 }
 
 TEST_F(PlayerTargetsTest, WithNothingInRangeTheAimersStopAndTheSearchEnds) {
